The showcase's picture buttons row loads the same eight button pictures again for its second button, and the archive check then looks up each of those names twice. Load them once for the row, with both buttons looking the same and every picture name still checked.

The loop under the "Picture buttons" caption makes two buttons, "import" and "export", and calls setImages (*b) for each. That helper fills its local vector d with new drawables on every call, so the second button repeats all the work of the first. As the comment in the loop says, pictureNames also ends up holding each of the eight names twice, and the test checks them twice. None of this repetition depends on i: the buttons differ only in name, position, label text and toggle state. The saving is modest, but the second pass adds no coverage.

I split the helper in two. buttonPictures() builds the vector and returns it, and setImages() hands the eight pointers to one button. The constructor calls buttonPictures() once before the loop and passes the result to both buttons. Making pictureNames drop duplicates would shorten the check, but it would still fetch the pictures and build the drawables twice, so it treats only half of the problem.

Sharing the drawables is safe because a button does not keep the pointers it is given: juce::DrawableButton::setImages copies each drawable. The present helper already relies on that, since d is destroyed when the helper returns, while the button lives on. The local vector in the constructor outlives both calls, so every pointer is valid when it is copied. The order of the pictures, up, over, down and disabled and then the same four for the on state, stays as it is, so the d[0] to d[7] arguments keep their meaning.

For example, button_up.png is recorded once for "import" and once for "export" today, and the row adds 16 entries to pictureNames. With the pictures built before the loop, button_up.png is recorded once and the row adds 8 entries. The existing archive check still covers the same eight names, so a picture missing from the skin still fails the test, now with one message instead of two. No new test case is needed, but the loop comment about duplicates becomes false and has to change too.

@@ -107,12 +107,13 @@
         }
 
         caption ("Picture buttons", 290, 132);
+        // Both buttons show the same eight pictures, so they are fetched, and their names recorded,
+        // once for the row; each button copies the drawables it is given.
+        const auto pictures = buttonPictures();
         for (int i = 0; i < 2; ++i)
         {
             auto b = std::make_unique<QAVDrawableButton> (i == 0 ? "import" : "export");
-            // Each picture button fetches the same eight names, so pictureNames holds each of them
-            // twice; StringArray::add keeps duplicates, and the test simply checks them twice.
-            setImages (*b);
+            setImages (*b, pictures);
             b->setBounds (290 + i * 110, 154, 100, 26);
             const auto font = skinFont ("ui_regular.stf", 12.0f);
             b->setLabel ({}, 36, &font, text, 12.0f);
@@ -282,7 +283,7 @@
         captions.push_back (std::move (c));
     }
 
-    void setImages (QAVDrawableButton& button)
+    std::vector<std::unique_ptr<juce::Drawable>> buttonPictures()
     {
         // The eight pictures go to setImages in this order: up, over, down and disabled, then the
         // same four for the on state.
@@ -295,6 +296,12 @@
             image->setImage (picture (name));
             d.push_back (std::move (image));
         }
+        return d;
+    }
+
+    // Takes the eight drawables in the order buttonPictures() returns them.
+    static void setImages (QAVDrawableButton& button, const std::vector<std::unique_ptr<juce::Drawable>>& d)
+    {
         button.setImages (d[0].get(), d[1].get(), d[2].get(), d[3].get(), d[4].get(), d[5].get(), d[6].get(),
                           d[7].get());
     }
